The countdown tests read a running count at too few points. For most starting types they check the first text and the moment of the end, so a wrong number in between would go unnoticed. They also hear the end only through the shared class-level delegate, although the counter view reports to a delegate of its own. Please have the tests follow counts step by step, check the end as the view itself reports it, and cover a listener that goes away mid-count and counters running in two views at once. Existing checks must stay.

The weak spot is the table in StartsByTypeAndSeconds. Each row names the seconds, the type, the text right after showing and the time of the end. For a row that runs, the loop compares the first text, runs to 0.02 s before the end, expects no report, runs past the end and expects one. Between those two moments nobody reads the text, which is the one thing a user watches during a self-timer.

Take the row with 1 second and type 1. Today the test sees "1.9" at once, then runs 1.88 s and looks only at the delegate's count. If the view showed "1.9" the whole time, or fell by two tenths per step and waited at the end, this row would still pass. With the change the same row is read nineteen times, from "1.9" down to "0.1", and either fault breaks the comparison.

The row with 2.5 seconds and type 0 is the other instructive one. The remaining time goes 2.5, 1.5, 0.5, and the first text is "2", which is what "%.0f" gives when printf rounds an exact half to the even digit. By the same rule 1.5 reads "2" and 0.5 reads "0". So the expected sequence is "2", "2", "0": the number stays the same for two steps and then skips 1. It looks odd, but it follows from the format and from the first text that the table already expects. I pin it down as the present behaviour, not as a wish.

When to read needs some care. Steps are floats, and 0.1f is slightly more than a tenth, so a reading at exactly 0.1 s could fall just before the step it is meant to observe. I therefore read in the middle of each step: half a step after the start, then one full step apart. The rounding of a step's length is far too small to move a reading across a step there. The exact moment of a step is a separate question, and the trace of three whole seconds keeps reading at one-second marks for that.

The alternative is to write out run and text pairs by hand in each test. That is bearable for three steps and hopeless for nineteen, and it would repeat the midpoint arithmetic in several places. A small helper in the fixture that returns the texts as a vector keeps the expectation as data in the table row. When it fails, googletest prints both sequences side by side.

Each row then needs two more values, the length of a step and the expected texts. I also compare the step with mTimeInterval(), so the row for 0.05 s states its step of 0.005 s as a check and not only as a comment. The rows that never start carry a zero step and an empty list, because they leave the loop before either is used. Two rows are new: 2 whole seconds under type 0, and 2 seconds under type 3. Type 3 so far only had the very short count, whose text stays at "1.0" through its first steps.

The time already spent reading has to come off the run that leads to the end. After n readings the clock stands at n minus a half steps. For the 1 second row that is 18.5 steps, about 1.85 s, which leaves about 0.03 s until the check 0.02 s before the end. For the 2.5 second row it is 2.5 s, which leaves 0.48 s. Both are positive, so the check before the end and the check after it stay at the same distances from the end as today.

The second gap is who hears the end. Finished implements CircleCounterDelegate, and that class is told by the shared CircleDownCounter. The view itself reports through CircleCounterViewDelegate::counterDownFinished, which passes the view as its argument. I add a listener for that interface which records the address of each reporting view. This lets a test check that the report comes once and names the right counter.

With that listener I count 2 seconds directly on a CircleCounterView. The texts are "2" and "1", nothing is reported at 1.99 s, and one report has come once the frame after 2 s has passed. I also register the ordinary listener with the shared counter and expect it to hear nothing, since this view was given a different delegate. The count of half a second gets the same listener: no report while 0.05 s is left, and one report just after zero, with the ticks still at 29.

Both delegates are taken as weak pointers, and that matters for a camera screen that may close during a count. So one test drops its listener half a second into a 2 second count. It expects the listener to be destroyed at once, the number to go on to "1", and the counter still to leave its view and free its sound. A strong reference somewhere would fail the first of these checks, and an end that depended on a listener would fail the last ones.

The class-level functions take the view they act on, so two views should be able to hold a counter each. I start one of 3 seconds and, a quarter of a second later, one of 5 seconds in another view. After 1.5 s more they read "2" and "4". Stopping the second leaves it at "4" while the first goes on to "1" and its third tick, then ends. The open-output count falls from two above the baseline to one and then to the baseline, which shows that each counter frees its own sound and leaves the other's alone.

Two existing tests stop a little early for the same purpose. The replacement test leaves the second counter at "2", so I let it finish and expect the host to be empty and its sound to be freed. The stop test checks the closed output and the frozen text, and I add that mIsRunning() is false. Started rows in the table now expect it to be true, so the false result for rows that never start becomes a real distinction.

I stay away from what I cannot derive. Ticks for the tenths types depend on how CircleDownCounter sets up those counters, which still has to be checked, so the table compares texts and step lengths only. The ticks I do expect are for whole seconds and for the twentieth-of-a-second steps, where the tests already establish one tick per step and none at zero.

Every earlier expectation remains, and only the run before the end check is shortened by the time the readings take. The new expectations rest on the same clock and on the same frame plus a millisecond after zero. Nothing outside the tests has to change. The opening comment should now mention both the class-level face and the view's own, and the table's comment should explain the readings.

@@ -1,7 +1,12 @@
-// The self-timer countdown through its class-level face: counting, ticking, ending, stopping.
+// The self-timer countdown through its class-level face and through the view's own: counting step
+// by step, ticking, ending, stopping.
 #include "camera/CircleCounterView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppTestFixture.h"
 #include "camera/CircleDownCounter.h"
@@ -20,6 +25,14 @@
  public:
   void circleCounterFinished() override { ++count; }
   int count = 0;
+};
+
+// Hears the end of a count from the view itself, without CircleDownCounter in between, and keeps
+// which view reported each time.
+class FinishedViews : public CircleCounterViewDelegate {
+ public:
+  void counterDownFinished(CircleCounterView& view) override { views.push_back(&view); }
+  std::vector<const CircleCounterView*> views;
 };
 
 // Each test gets a window holding a 320×480 host view; baseline records how many sound outputs
@@ -40,7 +53,19 @@
   int ticks(const std::shared_ptr<CircleCounterView>& c) const {
     return c->player() && c->player()->output() ? c->player()->output()->playCount() : -1;
   }
+  // For a counter started just now: its text halfway through each of its first `steps` steps of
+  // `step` seconds. Halfway, the rounding of a step's length cannot decide what is read. The clock
+  // then stands at steps − 0.5 steps.
+  std::vector<std::string> textsHalfway(const std::shared_ptr<CircleCounterView>& c, double step, int steps) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < steps; ++i) {
+      run(i == 0 ? step / 2 : step);
+      texts.push_back(c->text());
+    }
+    return texts;
+  }
   std::shared_ptr<pf::View> host;
+  std::shared_ptr<FinishedViews> ended = std::make_shared<FinishedViews>();
   std::shared_ptr<Finished> listener = std::make_shared<Finished>();
   int baseline = 0;
 };
@@ -104,7 +129,8 @@
 }
 
 // Each row gives the text shown right after the show call and when the end should be reported,
-// e.g. 2.5 s in whole seconds shows 2 and ends 3 s in.
+// e.g. 2.5 s in whole seconds shows 2 and ends 3 s in. In between, the text is read halfway through
+// the steps: with 2.5, 1.5 and 0.5 s left "%.0f" rounds to the even digit and gives 2, 2 and 0.
 TEST_F(CircleCounterTest, StartsByTypeAndSeconds) {
   struct Case {
     const char* what;
@@ -112,14 +138,20 @@
     int type;
     const char* shown;      // right after showing
     double endsAfter;       // seconds until the end is reported; 0 for never
+    float step;             // seconds from one step to the next
+    std::vector<std::string> halfway;  // the texts halfway through the first steps
   };
   const Case cases[] = {
-      {"zero does nothing", 0, 0, "20", 0},
-      {"below zero does nothing", -2, 0, "20", 0},
-      {"type 5 shows but never starts", 3, 5, "20", 0},
-      {"tenths", 1, 1, "1.9", 1.9},
-      {"tenths of less than a step", 0.05f, 3, "1.0", 1.045},  // steps of 0.005 s
-      {"a count that is no whole number of steps", 2.5f, 0, "2", 3},
+      {"zero does nothing", 0, 0, "20", 0, 0, {}},
+      {"below zero does nothing", -2, 0, "20", 0, 0, {}},
+      {"type 5 shows but never starts", 3, 5, "20", 0, 0, {}},
+      {"whole seconds", 2, 0, "2", 2, 1, {"2", "1"}},
+      {"tenths", 1, 1, "1.9", 1.9, 0.1f,
+       {"1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1.0",
+        "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"}},
+      {"tenths by type 3", 2, 3, "2.9", 2.9, 0.1f, {"2.9", "2.8", "2.7"}},
+      {"tenths of less than a step", 0.05f, 3, "1.0", 1.045, 0.005f, {"1.0", "1.0", "1.0"}},
+      {"a count that is no whole number of steps", 2.5f, 0, "2", 3, 1, {"2", "2", "0"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -136,9 +168,13 @@
       EXPECT_EQ(finished->count, 0);
       continue;
     }
+    EXPECT_TRUE(c->mIsRunning());
+    EXPECT_FLOAT_EQ(c->mTimeInterval(), k.step);
+    const int steps = static_cast<int>(k.halfway.size());
+    EXPECT_EQ(textsHalfway(c, k.step, steps), k.halfway);
     // Checks both sides of the end: nothing 0.02 s before it, and one report once the extra frame
-    // plus a millisecond margin has passed.
-    run(k.endsAfter - 0.02);
+    // plus a millisecond margin has passed. The readings have used up steps − 0.5 steps already.
+    run(k.endsAfter - 0.02 - (steps - 0.5) * k.step);
     EXPECT_EQ(finished->count, 0);
     run(0.02 + 1.0 / 30 + 0.001);
     EXPECT_EQ(finished->count, 1) << c->text();
@@ -154,6 +190,7 @@
 TEST_F(CircleCounterTest, HalfASecondInWholeSecondsCountsInTwentiethsOfItsLength) {
   auto c = CircleCounterView::initWithFrame({0, 0, 200, 200});
   host->addSubview(c);
+  c->setDelegate(ended);
   c->startWithSeconds_andInterval(0.5f, 1.0f);
   EXPECT_FLOAT_EQ(c->mTimeInterval(), 0.05f);
   EXPECT_EQ(c->text(), "1");
@@ -163,10 +200,14 @@
   run(1.44);
   EXPECT_EQ(c->text(), "0") << "the seconds count from one more, as whole seconds do";
   EXPECT_NEAR(c->mTimeInSeconds(), 0.05, 1e-5);
+  EXPECT_TRUE(ended->views.empty()) << "a text of 0 is not yet the end";
   run(0.02);
   EXPECT_EQ(c->text(), "0");
   EXPECT_EQ(c->mTimeInSeconds(), 0);
   EXPECT_EQ(out->playCount(), 29) << "one a step, none at the end";
+  run(1.0 / 30 + 0.001);
+  EXPECT_EQ(ended->views.size(), 1u);
+  EXPECT_EQ(out->playCount(), 29) << "none with the report either";
 }
 
 // Stops through the class face after one second, by which time two ticks were heard; the output
@@ -180,6 +221,7 @@
   EXPECT_EQ(heard, 2);
   auto output = c->player()->output();
   CircleDownCounter::stopCircleViewFromView(host);
+  EXPECT_FALSE(c->mIsRunning());
   EXPECT_TRUE(output->isClosed());
   EXPECT_EQ(pf::SoundOutput::openCount(), baseline);
   run(10);
@@ -205,6 +247,12 @@
   // Only the second counter's output is still open.
   EXPECT_EQ(pf::SoundOutput::openCount(), baseline + 1);
   EXPECT_EQ(second->text(), "2");
+  // The second one ends in its own time, a frame after its 5 s, and leaves nothing behind.
+  run(1.9);
+  EXPECT_EQ(second->superview(), host);
+  run(0.1 + 1.0 / 30 + 0.001);
+  EXPECT_TRUE(host->subviews().empty());
+  EXPECT_EQ(pf::SoundOutput::openCount(), baseline) << "the second counter's sound is freed too";
 }
 
 // A format with conversions other than a float is not used and the text reads as with the default
@@ -217,4 +265,72 @@
   EXPECT_EQ(c->text(), "2.00 s");
 }
 
+// A view used without the class face reports to its own delegate, once and naming itself; the
+// listener of the shared CircleDownCounter has no part in it.
+TEST_F(CircleCounterTest, AViewTellsItsOwnDelegateWhichCounterEnded) {
+  CircleDownCounter::circleDownCounter()->setDelegate(listener);
+  auto c = CircleCounterView::initWithFrame({0, 0, 200, 200});
+  host->addSubview(c);
+  c->setDelegate(ended);
+  c->startWithSeconds_andInterval(2, 1);
+  auto out = c->player()->output();
+  EXPECT_EQ(textsHalfway(c, 1, 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(out->playCount(), 2);
+  run(0.49);
+  EXPECT_TRUE(ended->views.empty());
+  run(0.01 + 1.0 / 30 + 0.001);
+  ASSERT_EQ(ended->views.size(), 1u);
+  EXPECT_EQ(ended->views[0], c.get());
+  EXPECT_EQ(c->superview(), nullptr);
+  EXPECT_EQ(out->playCount(), 2) << "no tick at zero";
+  EXPECT_EQ(pf::SoundOutput::openCount(), baseline) << "its sound is freed";
+  run(5);
+  EXPECT_EQ(ended->views.size(), 1u);
+  EXPECT_EQ(listener->count, 0);
+}
+
+// The listener is held weakly: it can go away during a count, and the count still runs to its end
+// and cleans up.
+TEST_F(CircleCounterTest, ACountGoesOnToItsEndWhenItsListenerIsGone) {
+  auto c = CircleDownCounter::showCircleDownWithSeconds_onView_withSize_andType_withDelegate(2, host, {200, 200}, 2,
+                                                                                          listener);
+  run(0.5);
+  std::weak_ptr<Finished> gone = listener;
+  listener.reset();
+  EXPECT_TRUE(gone.expired()) << "the countdown does not keep its listener";
+  run(1);
+  EXPECT_EQ(c->text(), "1");
+  EXPECT_EQ(ticks(c), 2);
+  run(0.5 + 1.0 / 30 + 0.001);
+  EXPECT_EQ(CircleDownCounter::circleViewInView(host), nullptr);
+  EXPECT_EQ(pf::SoundOutput::openCount(), baseline) << "its sound is freed";
+}
+
+// One counter at a time holds for each view, not for all of them: counters in two views count,
+// stop and free their sound independently.
+TEST_F(CircleCounterTest, CountersInTwoViewsDoNotDisturbEachOther) {
+  auto other = pf::View::create({0, 0, 320, 480});
+  window->addSubview(other);
+  auto first = CircleDownCounter::showCircleDownWithSeconds_onView_withSize(3, host, {100, 100});
+  run(0.25);
+  auto second = CircleDownCounter::showCircleDownWithSeconds_onView_withSize(5, other, {100, 100});
+  EXPECT_EQ(CircleDownCounter::circleViewInView(host), first);
+  EXPECT_EQ(CircleDownCounter::circleViewInView(other), second);
+  EXPECT_EQ(pf::SoundOutput::openCount(), baseline + 2);
+  run(1.5);
+  EXPECT_EQ(first->text(), "2");
+  EXPECT_EQ(second->text(), "4");
+  CircleDownCounter::stopCircleViewFromView(other);
+  EXPECT_EQ(pf::SoundOutput::openCount(), baseline + 1);
+  // 2.75 s into the first count: it has gone on by a step, the stopped one has not.
+  run(1);
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(ticks(first), 3);
+  EXPECT_EQ(second->text(), "4");
+  run(0.25 + 1.0 / 30 + 0.001);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), other) << "the stopped one stays until removed";
+  EXPECT_EQ(pf::SoundOutput::openCount(), baseline);
+}
+
 }  // namespace
